When a test or benchmark starts a program that the system cannot execute, for instance because its path is wrong or the file is not executable, the child ends with status 127 and its standard error file stays empty. The failure text built from that file then explains nothing. The file should name the program and the reason. The exit status must stay 127.

In the child, `execve` returns only when it fails, and the next statement is `::_exit(127)`. The value of `errno` is lost at that point, and nothing is written to the descriptor that `dup2` has just put on `STDERR_FILENO`. Status 127 alone is ambiguous, because a shell also returns it for an unknown command. The benchmarks print `errText()` after "the program did not start:", so a wrong binary path gives them an empty explanation.

The child is the right place to report this, because standard error is already redirected there and `errno` is at hand. Checking the path before `fork` would be weaker: it would repeat part of the kernel's decision and miss cases such as a script whose interpreter is absent. A pipe that carries `errno` back to the parent would work, but it adds descriptors and a blocking read for something the existing file can hold. With the message in that file, whoever reads standard error gets it without any new call.

The code between `fork` and `_exit` needs care. If the test process has several threads, another one may hold the heap lock at the moment of the fork, so allocating in the child could hang. That rules out `std::string`, stdio and `strerror`, which may allocate or consult the locale. I therefore choose fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, fall back to "execve failed" for other errors, and always add the number, converted by `std::to_chars` into a small local array. The pieces go out through plain `write` calls, and a failed write simply ends the report. `errno` is passed as an argument straight after `execve`, before any other call can overwrite it. The comment about the vectors says that the child only redirects and execs, so it has to mention the report too.

Take a path `/tmp/missing` that does not exist. Under the present lines the file is empty and the child exits with 127. Under the new lines the file holds "cannot run /tmp/missing: no such file, or its interpreter is missing (errno 2)" on Linux, and the exit status is still 127. For a plain text file without execute permission, the reason becomes "not an executable file, or no permission to run it (errno 13)". An empty argument list makes `argv[0]` a null pointer, so the report substitutes "(no program given)" instead of measuring the length of a null string. If opening the stderr file fails, `dup2` fails as well, and the message goes to the standard error inherited from the tests, which is still useful.

A successful `execve` never reaches the report, so programs that start properly write exactly what they write today. A test should run a missing path through `runToEnd`, expect 127, and check that the file contains both the path and "cannot run". A second case with an existing file that is not executable would pin the `EACCES` text. Checking the words rather than the number keeps such tests independent of the platform's `errno` values.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,37 @@
 extern char** environ;
 
 namespace tallox::test {
+
+namespace {
+
+// Says on stderr why execve failed. Runs in the child after fork, when another thread of the tests
+// may have held the heap lock, so it must not allocate: no std::string, stdio or strerror.
+void reportExecFailure(const char* path, int err) {
+  const char* reason = "execve failed";
+  switch (err) {
+    case ENOENT:
+      reason = "no such file, or its interpreter is missing";
+      break;
+    case EACCES:
+      reason = "not an executable file, or no permission to run it";
+      break;
+    case ENOEXEC:
+      reason = "not in a format that the system can run";
+      break;
+  }
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, err).ptr;
+  const std::string_view digits(number, static_cast<size_t>(end - number));
+  // An empty argument list leaves no path at all.
+  const std::string_view name = path ? path : "(no program given)";
+  for (std::string_view part : {std::string_view("cannot run "), name, std::string_view(": "),
+                                std::string_view(reason), std::string_view(" (errno "), digits,
+                                std::string_view(")\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 std::string pinText() {
   const char* v = std::getenv("TALLOX_TEST_NOW");
@@ -70,7 +103,7 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   // execve needs non-const char pointers, so the arguments are copied; both vectors are built
-  // before fork so the child only redirects and execs.
+  // before fork so the child only redirects, execs and, when that fails, says why.
   std::vector<std::string> argsCopy = args;
   for (auto& s : argsCopy) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -87,6 +120,8 @@
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    reportExecFailure(argv[0], errno);
     ::_exit(127);
   }
   ::close(fd);
